The floor plan benchmark can only measure one load: 200 tables, 20 sections and 1,000 unsent sales. That hides how the figures grow for a larger business. Let the command line choose these amounts through `--mesas`, `--secciones` and `--ventas`. Without them the layout, sales and labels must stay as they are, and `rondas` stays the first plain argument. Other loads must still fit the plan. Invalid amounts, unknown options and a plan that does not arrive complete within 20 s must end the run with an error. Emission rounds that get no notice in time must be reported.

The load is written into the benchmark as literals. The seeding loops run to 20, 200 and 1000, the sales are spread with `i % 200`, the wait compares against 200, and the summary line prints a literal 1000. The only thing a user can choose is `rondas`, read from `argv[1]`. One run therefore says whether this particular plan fits in a frame, but nothing about whether a repaint or an emission grows gently or steeply with the load.

Raising the loop limits alone does not work, because the positions are tied to the same numbers. A table sits at `150 + (i % 20) * 240` and `150 + (i / 20) * 480`. With 800 tables, the one with index 799 has column 19 and row 39, so it lands at 4710, 18870. The plan is 5000 by 5000 units, so most of the added tables would lie outside it, and a repaint of the visible part would barely notice them.

I therefore derive the grid from the count. `Rejilla` takes the number of pieces and the wanted ratio of columns to rows, rounds the column count up, computes the rows needed, and divides 4800 units among them. The 4800 units are what the present numbers already span: 20 columns of 240 and 10 rows of 480 for tables, 5 columns of 960 and 4 rows of 1200 for sections.

The default layout has to come out identical, otherwise figures from before and after would not be comparable. For 200 tables with ratio 2, the square root of 400 is 20, so there are 20 columns and 10 rows, with steps of 240 and 480. Table 199 stays at 4710, 4470. For 20 sections with ratio 1, the square root is about 4.47 and rounds up to 5 columns, which gives 4 rows and steps of 960 and 1200. Those values are exact in a double, so there is no rounding drift.

Piece sizes need the same treatment. A table keeps its 180 units while there is room and otherwise takes three quarters of the smaller step. At 200 tables that is three quarters of 240, which is 180 again. At 800 tables the grid is 40 by 20, the steps are 120 and 240, and the side is 90. Table 799 then sits at 4830, 4710 and ends at 4920, 4800, inside the plan. Sections take 15/16 of their horizontal step and 11/12 of their vertical one, which gives the present 900 by 1100 for 20 sections.

Part 3 hides a subtler dependence. It writes the extra sale of each round with index `1000 + r`, which is a new sale only because the seeded ones stop at 999. With 5,000 seeded sales, round 0 would write the identifier of sale 1000. The store keys rows by that identifier, so the round would replace a sale where it is meant to add one. Starting at `carga.ventas + r` always adds, and for the default it gives the same indexes as today.

For the interface I choose named options over more positional arguments. Three bare numbers after `rondas` are easy to swap, and a swapped run still prints believable figures. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it also provides the help text. `rondas` remains the first plain argument, still goes through `std::atoi` and is still raised to at least 1, so existing invocations such as `bench_floor_plan 50` behave the same.

One consequence is that a word starting with a dash is now read as an option, and `process` ends the program when it does not know it. I think that is right for a benchmark: a misspelt `--mesa 800` that silently measured 200 tables would be worse than an error. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser looks at the list.

The amounts are validated rather than clamped. `leerTamano` accepts a whole number from a minimum upwards, and otherwise names the option and the minimum on stderr. Tables start at 1, because the sales are assigned with `i % carga.mesas`, which has no meaning for zero. Sections and sales may be 0. An empty set of sections still yields a valid `Rejilla`, since both its columns and its rows are kept at 1 or more. `leerCarga` reads the three values before it decides, so one run reports all the wrong ones.

The wait for the plan also has to change. Today it leaves the loop after 20 s even if the tables are not all there, and the measurements simply carry on. It also never looks at the sections, although `isLoading` covers only areas and tables. With a heavier load, both become more likely to produce figures for a partial plan. The new condition requires the chosen number of tables and sections, and if it is still false after the limit, the program prints what arrived and returns 1.

The emission loop has a similar limit of 5 s per round. When it runs out, the round's time is pushed like any other and nothing says that the notice never came. I keep that time in the figure, because dropping it would make a struggling run look better than it is. I only count such rounds and print the count under the figure when there are any. A normal run prints no extra line.

The label "emisión de mesas (1,000 sin enviar)" must follow the load as well. I build it with an English `QLocale`, so the default reads exactly as before, with its comma, whatever the locale of the machine, and 5000 reads as "5,000". The summary line takes its count from `carga.ventas`, and the comments that quote fixed amounts now describe the load in general.

I also considered accepting several loads in one run and printing a comparison. That would mean destroying a store, a client and the providers and then going on processing events for the next load. Whether any pending request could still touch the destroyed objects would have to be checked first. One process per load avoids the question, and a shell loop can go over the sizes.

This is a program of figures, so what matters in a check is mostly its structure. A run without options should print 200 tables, 20 sections and 1000 sales in the summary line. A run with `--mesas 800 --secciones 0 --ventas 0` should report those amounts and finish. `--mesas 0`, `--ventas abc` and an unknown option should each end with a nonzero status. For the layout, the corners of the first and last piece at 200 and at 800 tables are enough to pin down the grid.

@@ -1,24 +1,32 @@
-// Figures of the floor plan with 200 tables and 20 sections in one area, at 1280 x 800:
-//   QT_QPA_PLATFORM=offscreen bench_floor_plan [rondas=100]
+// Figures of the floor plan with its tables and sections in one area, at 1280 x 800:
+//   QT_QPA_PLATFORM=offscreen bench_floor_plan [rondas=100] [--mesas 200] [--secciones 20] [--ventas 1000]
+// --ventas is the number of unsent sales in the local store before measuring. The plan
+// keeps its 5000 by 5000 units whatever the load: more pieces make a tighter grid, with
+// smaller pieces where they need it, so runs with other loads show how each figure grows.
+// An amount out of range, or a plan that does not arrive complete, ends the run with 1.
 // On a loaded machine the raster engine's helper threads wait for a core; run it
 // pinned to one core (taskset -c N) as well to see the painting itself.
 // 1. A repaint of the canvas at zoom 1 and at zoom 0.3 (the whole plan in view).
 // 2. A repaint in edit mode (with its grid) and a drag step there: the table moved in
 //    memory, the holder's notice and the repaint.
-// 3. A table-list emission with 1,000 unsent sales in the local store: one more unsent
+// 3. A table-list emission with those unsent sales in the local store: one more unsent
 //    sale written, the occupancy recomputed, the holder's new state and the repaint.
 // Everything is served from a local store in a temporary folder; the client points at
 // a port where nothing listens, so the figures are the device's own work.
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "backendkit/backend_client.h"
@@ -82,18 +90,83 @@
     return v;
 }
 
+// What is put in the local store before measuring.
+struct Carga {
+    int mesas = 200;
+    int secciones = 20;
+    int ventas = 1000;  // unsent
+};
+
+void declararOpciones(QCommandLineParser& parser) {
+    const Carga base{};
+    parser.setApplicationDescription(u"Cifras del plano de mesas."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"rondas"_s, u"Rondas de cada medida."_s, u"[rondas=100]"_s);
+    parser.addOption(QCommandLineOption(u"mesas"_s, u"Mesas del área (1 o más)."_s, u"n"_s,
+                                        QString::number(base.mesas)));
+    parser.addOption(QCommandLineOption(u"secciones"_s, u"Secciones del área (0 o más)."_s, u"n"_s,
+                                        QString::number(base.secciones)));
+    parser.addOption(QCommandLineOption(u"ventas"_s, u"Ventas sin enviar ya guardadas (0 o más)."_s, u"n"_s,
+                                        QString::number(base.ventas)));
+}
+
+// The option's whole number; none, with a message, when it is not one from `minimo` up.
+std::optional<int> leerTamano(const QCommandLineParser& parser, const QString& opcion, int minimo) {
+    bool ok = false;
+    const int n = parser.value(opcion).toInt(&ok);
+    if (ok && n >= minimo) return n;
+    std::fprintf(stderr, "--%s: se espera un entero de %d o más\n", qPrintable(opcion), minimo);
+    return std::nullopt;
+}
+
+std::optional<Carga> leerCarga(const QCommandLineParser& parser) {
+    const std::optional<int> mesas = leerTamano(parser, u"mesas"_s, 1);
+    const std::optional<int> secciones = leerTamano(parser, u"secciones"_s, 0);
+    const std::optional<int> ventas = leerTamano(parser, u"ventas"_s, 0);
+    if (!mesas || !secciones || !ventas) return std::nullopt;
+    return Carga{*mesas, *secciones, *ventas};
+}
+
+constexpr double kLadoRejilla = 4800.0;  // plan units the grids share out; the rest is margin
+
+// Places n pieces row by row, with about `aspecto` columns for each row.
+struct Rejilla {
+    int columnas;
+    double pasoX, pasoY;
+
+    Rejilla(int n, double aspecto) {
+        columnas = std::max(1, static_cast<int>(std::ceil(std::sqrt(n * aspecto))));
+        const int filas = std::max(1, (n + columnas - 1) / columnas);
+        pasoX = kLadoRejilla / columnas;
+        pasoY = kLadoRejilla / filas;
+    }
+    double x(int i) const { return (i % columnas) * pasoX; }
+    double y(int i) const { return (i / columnas) * pasoY; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    QCommandLineParser parser;
+    declararOpciones(parser);
+    parser.process(app);
+    const std::optional<Carga> leida = leerCarga(parser);
+    if (!leida) return 1;
+    const Carga carga = *leida;
+    const QStringList posicionales = parser.positionalArguments();
+    const int rondas = posicionales.isEmpty() ? 100 : std::max(1, std::atoi(qPrintable(posicionales.first())));
     QTemporaryDir dir;
     auto store = LocalStore::open(dir.path());
     backendkit::BackendClient client(
         QUrl(puertoMuerto()), u"anon"_s, std::make_shared<backendkit::QtHttpClient>(),
         []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, {});
 
-    // One area, 20 sections in a 5 x 4 grid, 200 tables in a 20 x 10 grid.
+    // One area, the sections in a grid about as wide as high and the tables in one with
+    // about two columns per row: 5 x 4 and 20 x 10 with the default load.
+    const Rejilla rejillaSecciones(carga.secciones, 1);
+    const Rejilla rejillaMesas(carga.mesas, 2);
+    const double ladoMesa = std::min(180.0, 0.75 * std::min(rejillaMesas.pasoX, rejillaMesas.pasoY));
     const QString idArea = u"area-salon"_s;
     QList<Mesa> mesas;
     store->writeTxn([&] {
@@ -101,33 +174,34 @@
         area.id = idArea;
         area.nombre = u"Salón"_s;
         store->areaMesaCaches().put(AreaMesaCache::fromEntity(area));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < carga.secciones; ++i) {
             SeccionArea s;
             s.id = u"seccion-%1"_s.arg(i);
             s.idArea = idArea;
             s.nombre = u"Sección %1"_s.arg(i + 1);
-            s.posX = 100 + (i % 5) * 960;
-            s.posY = 100 + (i / 5) * 1200;
-            s.ancho = 900;
-            s.alto = 1100;
+            s.posX = 100 + rejillaSecciones.x(i);
+            s.posY = 100 + rejillaSecciones.y(i);
+            s.ancho = rejillaSecciones.pasoX * 15 / 16;
+            s.alto = rejillaSecciones.pasoY * 11 / 12;
             store->seccionCaches().put(SeccionCache::fromEntity(s));
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < carga.mesas; ++i) {
             Mesa m;
             m.id = u"mesa-%1"_s.arg(i, 3, 10, QChar(u'0'));
             m.nombre = u"Mesa %1"_s.arg(i + 1);
             m.idArea = idArea;
-            m.posX = 150 + (i % 20) * 240;
-            m.posY = 150 + (i / 20) * 480;
-            m.ancho = 180;
-            m.alto = 180;
+            m.posX = 150 + rejillaMesas.x(i);
+            m.posY = 150 + rejillaMesas.y(i);
+            m.ancho = ladoMesa;
+            m.alto = ladoMesa;
             m.forma = i % 3 == 0 ? MesaForma::redonda : MesaForma::cuadrada;
             m.estatus = i % 4 == 0 ? MesaEstatus::ocupada : MesaEstatus::libre;
             mesas.append(m);
             store->mesaCaches().put(MesaCache::fromEntity(m));
         }
-        // 1,000 unsent sales spread over the tables (five each).
-        for (int i = 0; i < 1000; ++i) store->ventaCaches().put(ventaSinEnviar(i, mesas[i % 200].id));
+        // The unsent sales spread evenly over the tables (five each with the default load).
+        for (int i = 0; i < carga.ventas; ++i)
+            store->ventaCaches().put(ventaSinEnviar(i, mesas[i % carga.mesas].id));
     });
 
     SupabaseMesasRepository mesasRepo(client, *store);
@@ -142,8 +216,18 @@
     plano.start(u"neg"_s);
     QElapsedTimer espera;
     espera.start();
-    while ((plano.state().isLoading || plano.state().mesas.size() < 200) && espera.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto completo = [&] {
+        const MesasState& s = plano.state();
+        return !s.isLoading && s.mesas.size() >= carga.mesas && s.secciones.size() >= carga.secciones;
+    };
+    while (!completo() && espera.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!completo()) {
+        // Figures of half a plan would pass for those of the whole load.
+        std::fprintf(stderr, "el plano no llegó completo en 20 s: %lld de %d mesas, %lld de %d secciones\n",
+                     qlonglong(plano.state().mesas.size()), carga.mesas,
+                     qlonglong(plano.state().secciones.size()), carga.secciones);
+        return 1;
+    }
     plano.setArea(idArea);
 
     MesasCanvas canvas(plano, pedidos, cart, {});
@@ -152,7 +236,7 @@
     QCoreApplication::processEvents();
     std::printf("mesas %lld, secciones %lld, ventas sin enviar %d, lienzo %dx%d\n",
                 qlonglong(plano.state().mesasDelArea().size()), qlonglong(plano.state().seccionesDelArea().size()),
-                1000, canvas.width(), canvas.height());
+                carga.ventas, canvas.width(), canvas.height());
 
     // 1. Repaints at zoom 1 and at zoom 0.3.
     for (const double zoom : {1.0, 0.3}) {
@@ -197,19 +281,27 @@
     plano.toggleAdminMode();
     QCoreApplication::processEvents();
 
-    // 3. One more unsent sale written: the emission over 1,000 unsent sales reaches the holder.
+    // 3. One more unsent sale written: the emission over all the unsent sales reaches the holder.
     {
         std::vector<double> t;
+        int sinAviso = 0;  // rounds that ran into the time limit; their time still counts
         for (int r = 0; r < rondas; ++r) {
             const int antes = avisos;
             QElapsedTimer c;
             c.start();
-            store->writeTxn([&] { store->ventaCaches().put(ventaSinEnviar(1000 + r, mesas[(r * 7) % 200].id)); });
+            // Numbered after the stored sales, so each round adds one and replaces none.
+            store->writeTxn([&] {
+                store->ventaCaches().put(ventaSinEnviar(carga.ventas + r, mesas[(r * 7) % carga.mesas].id));
+            });
             while (avisos == antes && c.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (avisos == antes) ++sinAviso;
             canvas.repaint();
             t.push_back(c.nsecsElapsed() / 1e6);
         }
-        imprimir("emisión de mesas (1,000 sin enviar)", t);
+        const QString cuantas = QLocale(QLocale::English).toString(carga.ventas);
+        const QByteArray que = u"emisión de mesas (%1 sin enviar)"_s.arg(cuantas).toUtf8();
+        imprimir(que.constData(), t);
+        if (sinAviso > 0) std::printf("  %d de %d rondas sin aviso en 5 s\n", sinAviso, rondas);
     }
 
     // 4. The emission's occupancy step alone: reading the unsent sales from the
